In the shut-down tests, some steps are taken on trust. A device click that has no effect goes unnoticed. In StoresTheDeviceAndFileOfTheDocumentTheUserWasOn, the stored device can then match even though the two documents never had different ones. A failed pick from the Window menu doesn't stop the calling test, and CancelledExitStoresWhatTheClosedDocumentsLeft never checks which document is active before it closes the main window. Both tests should stop at the click or pick that didn't do its job and say what happened instead, so that a pass proves what the test's name claims.

The test that stores the device and file rests on a contrast: b.pbp gets device 1, c.pbp gets device 2, the user goes back to b.pbp, and the settings must then hold device 1. That contrast exists only if both clicks in the drop-down take effect. At present chooseDevice sends the click, processes the events and returns nothing, so neither the helper nor the test finds out whether the program took the choice.

Suppose the click on row 2 is lost and the selection stays at 1 after c.pbp opens. Under the present lines the test goes on, picks b.pbp, closes, reads "1" for DefaultDevice and passes. A program that wrongly stored the last opened document's device would also write "1" in that situation, so the device check no longer tells right from wrong. With the new lines the test stops at that click with "device 2 was clicked, but 1 is selected".

pickFromWindowMenu has a related weakness. Its ASSERT_NE marks the test as failed when the entry is missing, but it returns only from the helper, and the test body runs on. The comment there admits this and asks callers to check the active document themselves. The store test does so. The cancelled-exit test doesn't: it queues Answer::Cancel and closes the main window whatever the pick did. If triggering the entry activated the wrong window, the first sign would be some later expectation about the exit, far from the cause.

I let both helpers return a ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. An ASSERT in the test body does leave the test, which one inside a helper can't do, and the result carries its own explanation. Calling HasFatalFailure() after each pick would also stop the test for a missing entry, but it would again depend on every caller remembering it and would say nothing about the active document. Marking the helpers [[nodiscard]] makes the compiler warn when a later test drops the result.

For the device I compare against main->deviceIndex(), the selected index of the program's device list, and not against the combo box's own index. The box could show the clicked row while the choice never reached the program, and that is a failure I want to catch. The comparison comes after processEvents(), so a choice delivered through the event loop has arrived by then.

For the pick, the helper now checks three things in order: the entry exists, some document is active after the trigger, and its caption is the path asked for. The middle check matters because the store test currently calls caption() on activeDocument() directly, which would crash on a null pointer instead of failing cleanly. Unsaved changes are no obstacle: caption() gives the path without the "*", so the changed b.pbp in the cancelled-exit test compares equal to path("b.pbp"). The caption check in the store test moves into the helper with the same condition, so nothing is lost there.

In the store test I also assert that deviceIndex() is 1 once b.pbp is picked. A document window hands its device back to the main window when it is activated, so the selection has to go from 2 to 1 at this point. Checking it before closeMain() separates two faults that look alike in the settings file: the device not coming back with the document, and the exit storing the wrong one. The cancelled-exit test gets a comparison of activeDocument() with b, because its later expectation is about that very window and not merely about a file of that name.

One limit remains in the cancelled-exit test. b.pbp is opened just before the pick, so it is probably active already, and a trigger that did nothing at all would still satisfy the check. What the check guarantees is the state the test needs: the user is on b.pbp when the exit begins. The settings expectations of both tests stay as they are, and the program itself is not touched.

@@ -29,11 +29,17 @@
 
 class ShutDownTest : public AppFixture {
 protected:
-    // A click on the device's row in the toolbar's drop-down.
-    void chooseDevice(int index)
+    // A click on the device's row in the toolbar's drop-down; a failure when the program does not
+    // have that device selected afterwards.
+    [[nodiscard]] ::testing::AssertionResult chooseDevice(int index)
     {
         chooseWithTheMouse(*main->commandBar().comboBox("ID_Device"), index);
         QApplication::processEvents();
+        const int selected = main->deviceIndex();
+        if (selected != index)
+            return ::testing::AssertionFailure()
+                   << "device " << index << " was clicked, but " << selected << " is selected";
+        return ::testing::AssertionSuccess();
     }
     // File > Open on a file of that name.
     editor::frmEditor* open(const QString& name)
@@ -52,18 +58,26 @@
                 shown.push_back(r);
         return shown;
     }
-    // The user picks the document from the Window menu.
-    void pickFromWindowMenu(const QString& name)
+    // The user picks the document from the Window menu; a failure when it is not the active one
+    // afterwards. The result is for the test to ASSERT: an ASSERT in here would leave only this
+    // helper and the test would run on.
+    [[nodiscard]] ::testing::AssertionResult pickFromWindowMenu(const QString& name)
     {
         // Its entry reads "*" after the path while the document has unsaved changes.
         QAction* entry = menuEntry(*main, "ID_Window", path(name));
         if (!entry)
             entry = menuEntry(*main, "ID_Window", path(name) + "*");
-        // A failed ASSERT leaves only this helper and the calling test runs on, so a test that
-        // depends on the pick should check the active document itself.
-        ASSERT_NE(entry, nullptr) << name.toStdString();
+        if (!entry)
+            return ::testing::AssertionFailure() << "no Window entry for " << name.toStdString();
         entry->trigger();
         QApplication::processEvents();
+        const editor::frmEditor* active = main->activeDocument();
+        if (!active)
+            return ::testing::AssertionFailure() << "no document is active after picking " << name.toStdString();
+        if (active->caption() != path(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " was picked, but "
+                                                 << active->caption().toStdString() << " is active";
+        return ::testing::AssertionSuccess();
     }
     // The settings file cannot be created: its folder is a plain file.
     QString unwritableSettings()
@@ -83,11 +97,11 @@
 {
     start();
     open("b.pbp");
-    chooseDevice(1);
+    ASSERT_TRUE(chooseDevice(1));
     open("c.pbp");
-    chooseDevice(2);
-    pickFromWindowMenu("b.pbp");
-    ASSERT_EQ(main->activeDocument()->caption(), path("b.pbp"));
+    ASSERT_TRUE(chooseDevice(2));
+    ASSERT_TRUE(pickFromWindowMenu("b.pbp"));
+    ASSERT_EQ(main->deviceIndex(), 1); // its device came back with it
     ASSERT_TRUE(closeMain());
     EXPECT_EQ(setting(settings::Startup, settings::DefaultDevice), "1");
     EXPECT_EQ(setting(settings::Startup, settings::LastFile), path("b.pbp").toStdString());
@@ -150,7 +164,8 @@
     start();
     editor::frmEditor* b = open("b.pbp");
     b->View().setText("changed");
-    pickFromWindowMenu("b.pbp");
+    ASSERT_TRUE(pickFromWindowMenu("b.pbp"));
+    ASSERT_EQ(main->activeDocument(), b);
     prompter.answerMessage(Answer::Cancel); // the user's document closes last and refuses
     EXPECT_FALSE(closeMain());
     ASSERT_EQ(main->documents().size(), 1);
